Button faces should follow the desktop's colour scheme. Today a background colour given as a system colour is painted from its low bytes, so the system button face comes out almost black. On a dark palette, the default grey face carries a near-white caption that is hard to read. System colours should show as the widget's palette has them. When the caption does not read on the control's own colour, the palette's button colour should replace it, including for dark colours a program chose itself. Changing only the colour should also repaint the button.

A button's colours come from two sources that do not know about each other. The face is `qtColour(control_.backColour())`, the colour the program set, while the caption is drawn with `QPalette::ButtonText` and the edges with `Light`, `Dark` and `Shadow` from the same palette. As long as the desktop is light and the program uses ordinary colours, the two agree by luck. I want the face to be decided with the palette in hand.

The first fault is in `qtColour` itself. It takes `redOf`, `greenOf` and `blueOf` of whatever value it receives. A `Colour` is either 0x00BBGGRR or 0x80000000 plus the index of a system colour, and the present one-line helper never tests for the second form. The index is simply read as a red component.

Take `buttonFaceColour`, which is 0x8000000F. Today `redOf` gives 15 and the other two give 0, so the face is filled with a red so dark that it looks black. With a usual light palette the caption on it is black as well. Once the colour is resolved first, index 15 leads to `QPalette::Button`, and the face is what the user's desktop calls a button.

The second fault needs no system colour at all. A button's default background is 0x00C0C0C0. On a dark palette where `ButtonText` is white, the contrast ratio between that grey and the caption is about 1.8, well below the 4.5 that the colour code defines as readable. The face stays grey because nothing compares it with the pen that draws the caption.

The toolkit already has the rule for this. `Button::faceColour` takes a `SystemColours` scheme and returns the control's own colour while button text reads on it, and otherwise the scheme's button face. What is missing here is a scheme to pass in. So I write a small `PaletteColours` class that implements `SystemColours` on top of a `QPalette`, and I leave the contrast arithmetic where it is.

The host has a `systemColour` of its own, and asking it would be the obvious alternative. But `ButtonPeer` holds only the control, not the host, and giving it a host member would change the class declaration. The palette is also the better source here, because the caption and the edges are already drawn from the widget's palette, and the readability test is only meaningful against the text colour that is really used.

Most indices map directly to a palette role: window to `Base`, window text to `Text`, button face to `Button`, and the four edge colours to `Light`, `Midlight`, `Dark` and `Shadow`. The shared colour header has no names for the menu, highlighted text, greyed text and tool tip indices, so I name those locally. Greyed text has no role of its own, and I take `Text` from the palette's disabled group.

Some system colours, such as the desktop or a title bar, have no counterpart in a palette. For those I return `lightSchemeColour`, the toolkit's fallback scheme, which gives grey for them. That could be wrong on a dark desktop, but `faceColour` covers the case: if the grey does not carry the caption, the palette's button colour takes its place.

I change `qtColour` to require a scheme and to call `resolve` before it splits the value into components. An ordinary colour passes through `resolve` unchanged. I do this even for the result of `faceColour`, because I do not want to depend on whether that function hands back a system colour or a resolved one. With the scheme as a parameter, a later caller in this file cannot forget the step either.

In `paintEvent` the scheme is built once from `palette()`, and the face colour is computed once and used both for the fill and for the focus rectangle's `backgroundColor`. The caption's pen goes through the same scheme, so it is exactly the colour the face was tested against. The one difference for the caption is that a translucent `ButtonText` now becomes opaque, because a `Colour` has no alpha. The edges keep reading the palette directly, since they never had the problem.

This has a consequence that a program can notice. A dark colour of the program's own is now replaced too. Pure blue, 0x00FF0000, has a contrast of about 2.4 with black text, so on a light palette such a button shows the palette's button colour instead of blue. That is the meaning of the toolkit's rule, and an unreadable caption is the worse result, but it belongs in the description of the change. The default grey on a light palette has a contrast of about 11.5 with black and stays as it is.

`sync` needs attention as well. It sets the geometry, the text and the font, and the background colour is not among them, because only `paintEvent` reads it. If the colour is the only setting that changed, those setters receive the values they already have, and Qt has no reason to schedule a repaint. An explicit `update()` at the end closes that gap. Qt merges update requests, so it costs nothing noticeable when the text or font changed too. A change of the palette itself needs nothing from me, because `QWidget` already repaints on that event.

The comment at the head of `paintEvent` says that the face is in the background colour, which is no longer the whole truth, so I reword it and add a sentence to the file's opening comment. The class comment in the header says the same in short form. It describes the normal case and can be refined separately.

A test should render a `ButtonPeer` with a palette set by the test and read a pixel inside the edges and away from the caption. With `buttonFaceColour` the pixel should equal the palette's `Button` colour. With 0x00C0C0C0 it should be that grey under black `ButtonText`, and the palette's `Button` colour under white `ButtonText`. A further case should change only the background colour of a visible button and expect a paint event to follow.

@@ -3,7 +3,8 @@
  * control's properties into the widget; in the other, a Qt signal goes through
  * QtHost::deliverNotification, which runs the control's commit or click and then presents what
  * changed. Each constructor syncs before it connects its signal and registers itself with the
- * control last, once the widget is ready.
+ * control last, once the widget is ready. A button's system colours are those of its widget's
+ * palette, and its face gives way to the palette's button colour where the caption would not read.
  */
 #include "forms/qt/peers.h"
 
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -23,7 +25,57 @@
 
 int logical(double twips) { return static_cast<int>(std::lround(twips / twipsPerLogicalPixel)); }
 
-QColor qtColour(Colour colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
+// System colours that colour.h leaves unnamed, by index.
+constexpr int menuIndex = 4;
+constexpr int menuTextIndex = 7;
+constexpr int highlightTextIndex = 14;
+constexpr int greyTextIndex = 17;
+constexpr int infoTextIndex = 23;
+constexpr int infoBackIndex = 24;
+
+// The system colours as a widget's palette has them, so that a button's face is chosen against the
+// same colours its caption and edges are drawn in.
+class PaletteColours : public SystemColours {
+public:
+    explicit PaletteColours(const QPalette& palette) : palette_(palette) {}
+
+    Colour systemColour(int index) const override
+    {
+        switch (index) {
+        case systemColourIndex(windowColour): return formColour(palette_.color(QPalette::Base));
+        case systemColourIndex(windowTextColour): return formColour(palette_.color(QPalette::Text));
+        case systemColourIndex(buttonFaceColour): return formColour(palette_.color(QPalette::Button));
+        case systemColourIndex(buttonTextColour): return formColour(palette_.color(QPalette::ButtonText));
+        case systemColourIndex(buttonHighlightColour): return formColour(palette_.color(QPalette::Light));
+        case systemColourIndex(lightEdgeColour): return formColour(palette_.color(QPalette::Midlight));
+        case systemColourIndex(buttonShadowColour): return formColour(palette_.color(QPalette::Dark));
+        case systemColourIndex(darkShadowColour): return formColour(palette_.color(QPalette::Shadow));
+        case systemColourIndex(highlightColour): return formColour(palette_.color(QPalette::Highlight));
+        case highlightTextIndex: return formColour(palette_.color(QPalette::HighlightedText));
+        case menuIndex: return formColour(palette_.color(QPalette::Window));
+        case menuTextIndex: return formColour(palette_.color(QPalette::WindowText));
+        case infoBackIndex: return formColour(palette_.color(QPalette::ToolTipBase));
+        case infoTextIndex: return formColour(palette_.color(QPalette::ToolTipText));
+        // Greyed text has no role of its own; it is the ordinary text of the disabled group.
+        case greyTextIndex: return formColour(palette_.color(QPalette::Disabled, QPalette::Text));
+        // The others, such as the desktop or a title bar, have no counterpart in a palette.
+        default: return lightSchemeColour(index);
+        }
+    }
+
+private:
+    static Colour formColour(const QColor& colour) { return rgb(colour.red(), colour.green(), colour.blue()); }
+
+    QPalette palette_;
+};
+
+// A system colour holds an index where an ordinary one holds its components, so it is resolved
+// before it is taken apart.
+QColor qtColour(Colour colour, const SystemColours& scheme)
+{
+    const Colour ordinary = resolve(colour, scheme);
+    return QColor(redOf(ordinary), greenOf(ordinary), blueOf(ordinary));
+}
 
 } // namespace
 
@@ -105,16 +157,22 @@
     setText(QString::fromStdString(control_.caption()));
     // A point is 20 twips and a logical pixel 15, hence 4/3: 9 points give 12 pixels.
     setFont(QtHost::qtFont(control_.font(), static_cast<int>(std::lround(control_.font().points * 4 / 3))));
+    // Only paintEvent reads the background colour, so when nothing else changed the setters above
+    // ask for no repaint.
+    update();
 }
 
 void ButtonPeer::paintEvent(QPaintEvent*)
 {
-    // The face in the background colour, a raised (or, while pressed, sunken)
-    // edge, the caption centred in the button-text colour.
+    // The face in the background colour, or in the palette's button colour where the caption would
+    // not read on that; a raised (or, while pressed, sunken) edge; the caption centred in the
+    // button-text colour.
     QPainter painter(this);
     const QRect face = rect();
     const bool pressed = isDown();
-    painter.fillRect(face, qtColour(control_.backColour()));
+    const PaletteColours scheme(palette());
+    const QColor faceColour = qtColour(control_.faceColour(scheme), scheme);
+    painter.fillRect(face, faceColour);
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
     const QColor shadow = palette().color(QPalette::Shadow);
@@ -135,14 +193,15 @@
     }
     // The caption moves one pixel right and down with the pressed face.
     const QRect textArea = pressed ? face.translated(1, 1) : face;
-    painter.setPen(palette().color(QPalette::ButtonText));
+    // The very colour that faceColour was tested against.
+    painter.setPen(qtColour(buttonTextColour, scheme));
     painter.setFont(font());
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = face.adjusted(4, 4, -4, -4);
-        option.backgroundColor = qtColour(control_.backColour());
+        option.backgroundColor = faceColour;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
